The Y range of the level columns that use the measuring window does not follow the range text. With "30-90" the top is taken as 140, so the graph shows 70 to 140 dB and most of the data lies below the axis. With "40-130" the low end is ignored and the graph starts at 60. When the text names a low and a high number, the graph should run between them, including when the high number has one or two digits, and the reported range top should agree. Results for "60-130", "70-140" and unreadable texts must stay the same.

The Y range for `YRange::measuring` depends on one number. `plotInputs` calls `rangeTopOf(rangeText)`, then sets `plotYMin` to `top - 70` and `plotYMax` to `top`. Whatever the text says about its low end never reaches the graph, and any mistake in reading the top moves both limits at once.

`rangeTopOf` does make such a mistake. It keeps the last three characters of the text and passes them to `numericPrefix`, which accepts an optional sign before the digits. That works when the top has three digits, because the three characters are then exactly the top. When the top has two digits, the first of the three characters is the dash between the two numbers, and `numericPrefix` reads it as a minus sign.

Take "30-90". Under the present lines the tail is "-90", the number is -90, and the test `!(top > 0.0)` sends it to the fallback of 140. The window becomes 70 to 140, although the text says 30 to 90. Levels between 30 and 70 fall below the axis, and the upper 50 dB of the graph cover values that the range does not include. The fallback is meant for texts without a usable number, so here it hides a readable range behind a plausible one.

The second half of the problem shows with "40-130". The tail is "130", so the top is right, but the bottom is 130 - 70 = 60 and the levels from 40 to 60 are cut off. The fixed 70 dB matches "60-130" and "70-140" only because those two texts happen to span 70 dB. The text already names the low end, so I want to use it when it is there.

The smallest repair would be to strip a leading dash from the tail. That gives 90 for "30-90", but a text that consists of "-90" alone would also start giving 90, whereas a negative value gives 140 today. It would also leave the bottom at 20 instead of 30. I prefer to decide once whether a dash separates two numbers, and to use that decision for both ends.

So `separatorOf` looks for the last dash and accepts it only when `hasNumericPrefix` finds a number both before and after it. For "-90" nothing stands before the dash, so it remains a sign and the result is still 140. For "60-" nothing stands after it, so the text is read as it is today and gives 60. Both functions come from the regional header that the file already includes, so no new parsing of digits is needed.

For the top, I keep the three-character tail as the starting point, because the declaration of `rangeTopOf` describes its result as the number in the last three characters. The part after the separator replaces the tail only when it is shorter than the tail. With "30-90" that part is "90", which is still the number within the last three characters, only without the dash. With "60-130" the part has the same length as the tail, so the reading does not change. The alternative of always reading everything after the dash would change the result for longer endings, and this problem does not call for that.

The new `namedTopOf` returns an empty optional where the present code returns 140. The distinction matters for the bottom: if the top cannot be read, the low number should not be combined with a default top. A text such as "60-130 dB" has the tail " dB", which gives no number, so its window stays 70 to 140 as it is today and does not turn into 60 to 140. The limits of the check stay the same: zero, negative values, NaN and anything above 1000 count as no top, and a fraction is cut off.

`measuringRangeOf` then joins the two ends. It takes the low number when that number is at least 0 and below the top, and otherwise falls back to 70 dB below the top. For "100-95" the low number is above the top, so using it would give an inverted axis; the result is 25 to 95 instead. I also refuse a negative low number and let the 70 dB rule apply in that case. A low number of 0 is valid, so "0-90" gives 0 to 90. This is safe because the separator check has already established that a real number stands before the dash, and 0 therefore cannot mean that a number is missing.

With these rules "30-90" finds the separator at index 2, reads 90 as the top and 30 as the bottom, and the window is 30 to 90. "40-130" gives 40 to 130. "60-130" gives 60 to 130 and "70-140" gives 70 to 140, exactly as before, because the stated low ends equal the old subtraction. An empty text and "garbage" contain no separator and no number, so they still give a top of 140 and a window of 70 to 140.

`rangeTopOf` keeps its signature and returns the top of the same range, so its value cannot disagree with the upper limit of the graph. Its results do change for short tops: "30-90" gives 90 where it gave 140. "5-9" gives 9 where it gave 5, because the whole text was read and the number stopped at the dash. The file list table passes the range from its header settings straight into `plotInputs`, so it needs no change of its own. The values 140 and 70 become named constants for the fallback, while the fixed 0 to 140 limits of `YRange::fullLevel` stay literal, because they do not depend on the range text.

Tests should pin both ends for "30-90" and "40-130" through `plotInputs` with a measuring column, and `rangeTopOf("30-90")` as 90. They should also keep the neighbouring cases fixed: "-90" alone gives 140, "60-" gives 60, "100-95" gives 25 to 95, and "60-130 dB" keeps the default window. The existing expectations for "60-130", "70-140", the empty text and "garbage" follow from the new code as well, so none of them needs to change.

One thing I still have to check is which range texts the device settings can really contain. The present tests use only the two 70 dB ranges, so the wrong windows probably do not appear with those. That does not alter the approach, since the new reading gives the same result for both of them and relies only on what the text itself states.

@@ -4,6 +4,7 @@
 #include "core/common/Regional.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace km740 {
 
@@ -13,10 +14,34 @@
 
 enum class YRange { measuring, fullLevel, signedLevel, upToLast };
 
+// The range top when the range text names none.
+constexpr int defaultTop = 140;
+
+// The height of the measuring window when the range text names no usable low end.
+constexpr int defaultSpan = 70;
+
 struct Column {
     Unit unit;
     YRange range;
 };
+
+// The two ends of the measuring window in whole dB.
+struct MeasuringRange {
+    int bottom;
+    int top;
+};
+
+// The position of the dash between the two numbers of a range text, or npos. A dash without a
+// number on both sides separates nothing: in "-90" it is a sign.
+std::size_t separatorOf(std::string_view rangeText)
+{
+    const std::size_t dash = rangeText.rfind('-');
+    if (dash == std::string_view::npos)
+        return std::string_view::npos;
+    if (!hasNumericPrefix(rangeText.substr(0, dash)) || !hasNumericPrefix(rangeText.substr(dash + 1)))
+        return std::string_view::npos;
+    return dash;
+}
 
 // Maps a window's column to its unit and Y range. The number and date columns, and any column a
 // window lacks, give nothing.
@@ -52,20 +77,51 @@
     return std::nullopt;
 }
 
+// The top that the range text names, or nothing when it names no usable one.
+std::optional<int> namedTopOf(std::string_view rangeText)
+{
+    // Only the last three characters are read: "70-140" gives "140". A text of three characters or
+    // fewer is read whole.
+    std::string_view tail = rangeText.size() > 3 ? rangeText.substr(rangeText.size() - 3) : rangeText;
+    // A top of one or two digits leaves the separator in the tail, where it would pass for a minus
+    // sign: "30-90" gives "90", not "-90".
+    const std::size_t separator = separatorOf(rangeText);
+    if (separator != std::string_view::npos) {
+        std::string_view high = rangeText.substr(separator + 1);
+        if (high.size() < tail.size())
+            tail = high;
+    }
+    double top = numericPrefix(tail);
+    // The negated test also rejects NaN. Zero, negative values and anything above 1000 are no top
+    // either.
+    if (!(top > 0.0) || top > 1000.0)
+        return std::nullopt;
+    // Any fraction is cut off, not rounded.
+    return static_cast<int>(top);
+}
+
+// The measuring window of a range text: "30-90" gives 30 to 90. Without a usable low end it is the
+// 70 dB below the top, and without a usable top it is 70 to 140.
+MeasuringRange measuringRangeOf(std::string_view rangeText)
+{
+    const std::optional<int> top = namedTopOf(rangeText);
+    if (!top)
+        return MeasuringRange{defaultTop - defaultSpan, defaultTop};
+    const std::size_t separator = separatorOf(rangeText);
+    if (separator != std::string_view::npos) {
+        const double bottom = numericPrefix(rangeText.substr(0, separator));
+        // A low end at or above the top would turn the axis over.
+        if (bottom >= 0.0 && bottom < *top)
+            return MeasuringRange{static_cast<int>(bottom), *top};
+    }
+    return MeasuringRange{*top - defaultSpan, *top};
+}
+
 } // namespace
 
 int rangeTopOf(std::string_view rangeText)
 {
-    // Only the last three characters are read: "70-140" gives "140". A text of three characters or
-    // fewer is read whole.
-    std::string_view tail = rangeText.size() > 3 ? rangeText.substr(rangeText.size() - 3) : rangeText;
-    double top = numericPrefix(tail);
-    // The negated test also sends NaN to the fallback. So do zero, negative values and anything
-    // above 1000, which all give 140.
-    if (!(top > 0.0) || top > 1000.0)
-        return 140;
-    // Any fraction is cut off, not rounded.
-    return static_cast<int>(top);
+    return measuringRangeOf(rangeText).top;
 }
 
 std::optional<PlotInputs> plotInputs(FileListKind window, int column, int dataRows, std::string_view rangeText,
@@ -95,13 +151,13 @@
         p.decimals = 4;
         break;
     }
-    const int top = rangeTopOf(rangeText);
+    const MeasuringRange measuring = measuringRangeOf(rangeText);
     switch (c->range) {
     case YRange::measuring:
-        // The measuring window is the 70 dB below the range top, so a top of 140 gives 70 to 140
-        // and a top of 130 gives 60 to 130.
-        p.plotYMin = top - 70;
-        p.plotYMax = top;
+        // The window runs between the two ends of the range text, so "70-140" gives 70 to 140 and
+        // "30-90" gives 30 to 90.
+        p.plotYMin = measuring.bottom;
+        p.plotYMax = measuring.top;
         break;
     case YRange::fullLevel:
         p.plotYMin = 0;
